Some `linetypes` and `symbols` rows fail with a wrong explanation when the file system reports an error. A symbol folder that exists but cannot be listed is reported as holding no symbol files. If the listing breaks off partway, the row is accepted with whatever names came first. A line type file whose size cannot be determined is reported as larger than 16 MiB. In these cases the row should fail, saying that the folder or file cannot be read and giving the system's reason, so that script authors look in the right place. Other rows should behave as they do now.

Both rows already use the `std::error_code` overloads of the filesystem library, so a failure arrives in `ec` instead of as an exception. The trouble is that `ec` is not examined afterwards. In `Symbols` the loop stops on `!ec`, and the next test is `names.empty()`. In `LineTypes` the result of `fs::file_size` is compared directly with `kMaxLineTypeFileBytes`. In both places an error is taken for an ordinary answer.

Take a symbol folder at /d/sym that the user may enter but not list, with binary symbols expected. `fs::is_directory` succeeds, because it only needs the folder's attributes. The `directory_iterator` constructor then sets `ec` to a permission error, the loop body never runs, and `names` stays empty. The row fails today with a message that the folder holds no .20s files, which sends the author off to look for missing files. With the new lines the same row says that the symbol folder cannot be read, followed by the system's text, typically "Permission denied".

A listing that breaks off is worse, because nothing is reported at all. If `it.increment(ec)` fails after 40 names, the loop ends with 40 entries in `names`, the emptiness test passes, and the row succeeds with an incomplete set. A later row that uses one of the missing symbols would then probably be blamed for it. I make the `symbols` row itself fail, and since the names are only copied on after these checks, none of the 40 is kept. This is the one case where a row that is accepted today is refused, and that is intended.

For the line type file, `fs::file_size` returns the largest `uintmax_t` value when it fails. That value is greater than `kMaxLineTypeFileBytes`, so the message claims the file is larger than 16 MiB whatever its real size. This needs the file to pass `is_regular_file` and then fail the size query, for example because it is deleted in between, so it is rare. The remedy is to keep the size in a variable, test `ec` first, and only then apply the limit. A file that really is too large still gets the 16 MiB message.

A single `if (ec)` after the existing loop would nearly be enough, but two details of that loop argue against it. The same `ec` is also passed to `is_regular_file` for each entry with the wanted extension, so an entry error and a listing error share one variable. The limit of 1000 names is also tested only after `increment`, so an error just after the thousandth name would fail a row that already has every name it will take. I therefore move the scan into `ListSymbols`, which gives each entry its own `entryError`, stops as soon as the limit is reached, and returns only an error of the listing itself.

An entry whose type cannot be determined, such as a dangling link, is skipped today, and I keep that. Refusing a whole folder because of one stale link would break scripts that work now. Extensions are still compared in lower case, and the stem still becomes the name. A folder that lists completely without a match still gets the message that it holds no files of that extension.

Both new messages come from a small `ReadFailure` helper, so their wording stays alike. They begin with the same words as the existing "cannot read" messages and add the reason after the path. I leave the existing checks for a missing file or folder with their present text, because that text is already correct. Since the two helpers name `std::error_code` in their signatures, I include `<system_error>` directly.

A test should use a folder without read permission and expect the "cannot read symbol folder" wording with no symbol names added; it has to be skipped when run as a privileged user, for whom the listing succeeds. An empty folder should still give the "holds no" message, and a folder with a dangling link beside a valid symbol file should still be accepted. The test should match the system's reason loosely, because its wording depends on the platform. The interrupted listing and the failed size query are hard to provoke portably, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "script/reader_p.h"
 
@@ -52,6 +53,37 @@
         }
     }
     return i == s.size() && whole + fraction > 0 && whole <= 16 && fraction <= 16;
+}
+
+// The message for a file or folder that is there but fails on reading, with the system's reason.
+std::string ReadFailure(const char* what, const std::string& path, const std::error_code& ec) {
+    return std::string("cannot read ") + what + " " + Quote(path) + ": " + ec.message();
+}
+
+// The library loads at most this many symbols of a folder.
+constexpr size_t kMaxSymbolNames = 1000;
+
+// Appends to names the stems of the folder's regular files with the extension ext (lower case), at
+// most kMaxSymbolNames. Returns the error that ended the listing early; names is then incomplete.
+std::error_code ListSymbols(const std::string& folder, const std::string& ext,
+                            std::vector<std::string>& names) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& p = it->path();
+        // An entry whose type cannot be told, such as a dangling link, is passed over; it is no
+        // failure of the listing.
+        std::error_code entryError;
+        // Extensions are compared in lower case. The stem becomes the name, so "Valve.20s" gives
+        // "Valve", matched later as "valve".
+        if (Lower(p.extension().string()) != ext || !it->is_regular_file(entryError)) {
+            continue;
+        }
+        names.push_back(p.stem().string());
+        if (names.size() == kMaxSymbolNames) {
+            break;
+        }
+    }
+    return ec;
 }
 
 } // namespace
@@ -252,8 +284,13 @@
     if (!fs::is_regular_file(path, ec)) {
         throw RowError{r_.Column(0), "cannot read line type file " + Quote(path)};
     }
+    // On failure file_size returns the largest uintmax_t, so ec is looked at before the limit.
+    const uintmax_t bytes = fs::file_size(path, ec);
+    if (ec) {
+        throw RowError{r_.Column(0), ReadFailure("line type file", path, ec)};
+    }
     // The library reads the file to its end; keep that bounded.
-    if (fs::file_size(path, ec) > kMaxLineTypeFileBytes) {
+    if (bytes > kMaxLineTypeFileBytes) {
         throw RowError{r_.Column(0), "line type file " + Quote(path) + " is larger than 16 MiB"};
     }
     // The cache is cleared whenever the line types change, here and after each linetype row.
@@ -354,19 +391,13 @@
     if (!fs::is_directory(path, ec)) {
         throw RowError{r_.Column(0), "cannot read symbol folder " + Quote(path)};
     }
-    // The names the library will load: files ending in .20 (text) or .20s (binary), at most 1000.
+    // The names the library will load: files ending in .20 (text) or .20s (binary).
     const std::string ext = text ? ".20" : ".20s";
     std::vector<std::string> names;
-    // At most 1000 names are taken, and an iteration error ends the scan. A folder that then
-    // yields no names is an error.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end && names.size() < 1000;
-         it.increment(ec)) {
-        const fs::path& p = it->path();
-        // Extensions are compared in lower case. The stem becomes the name, so "Valve.20s" gives
-        // "Valve", matched later as "valve".
-        if (Lower(p.extension().string()) == ext && it->is_regular_file(ec)) {
-            names.push_back(p.stem().string());
-        }
+    // A listing that fails or breaks off is an error of its own, not a folder without symbols.
+    ec = ListSymbols(path, ext, names);
+    if (ec) {
+        throw RowError{r_.Column(0), ReadFailure("symbol folder", path, ec)};
     }
     if (names.empty()) {
         throw RowError{r_.Column(0), "symbol folder " + Quote(path) + " holds no " + ext + " files"};
